The `decoding` test in the text image tests writes pictures of a single colour and compares one pixel in the middle of the decoded image. A decoder that returned the picture mirrored, upside down or with its parts in the wrong order would therefore still pass, although some formats are scaled a strip at a time, where such a mistake is easy to make. Please make every row of that test also notice colours that end up in the wrong place. The present checks of the middle, the size, the format and the memory held must stay as strict as they are.

The `decoding` test writes a file through `picture()`, admits it, asks the provider for it at a given size and then looks at the result. What it says about the content is thin. The file is filled with the single colour (200, 60, 20), the expected value is read from pixel (0, 0) of the file, and it is compared with one pixel in the middle of the decoded image.

Because the whole picture has one colour, the expected value is the same wherever it is read, and so is any pixel of a correct result. The test proves that the colour survives decoding, but it says nothing about position. An image that is flipped, mirrored or assembled from strips in the wrong order is identical to the correct one when the source is uniform.

This matters more here than in an ordinary image test. `TextImages::Scaling` describes three ways to reach a smaller size: while reading, from a half, quarter or eighth of the picture, and after reading, where the whole picture is scaled a strip at a time. Work done in strips depends on offsets, and a wrong offset is exactly the mistake that a uniform picture hides. The rows of this test exist to tell those ways apart, so this is the right place to check positions.

Take the indexed BMP row, which goes from 4000 by 4000 to 300 by 200, and suppose the result came out upside down. Under the present lines every pixel is still about (200, 60, 20), the comparison at (150, 100) succeeds, and the row passes unless the memory check objects. Nothing in the colour check can fail.

I want the source to have a different colour in each corner and the old colour everywhere else. In the same row, the top left corner becomes a rectangle of 100 by 67 pixels in the decoded image, with its sample at (49, 33). The file has (20, 40, 120) there. An upside-down result would have the bottom left colour (240, 220, 120) at that point, which differs by 220 in red, so the row fails and the message gives both colours and the point.

I considered splitting the picture into four quarters, which is simpler to draw. However, the middle of the image would then lie where all four colours meet, and scaling blends them at that point, so the existing comparison in the middle would have to go. With corners a third of each side long, the middle third keeps the original colour. The old sample point stays, with the same tolerance of less than 8 per channel, and four more points join it.

The corners become an option of `picture()`, as a last parameter that defaults to off. Calls that do not pass it get the same files as before, and the filling and saving code is not duplicated. The drawing itself goes into a small helper that works on the filled image just before it is saved.

The indexed format needs its own treatment, since `QPainter` does not support painting on `Format_Indexed8`. There the helper appends each corner's colour to the colour table, which starts with one entry, and writes the new index straight into the scan lines. The other formats that `decoding` uses can be painted normally. `QPainter` is already included, and only `std::fill_n` calls for another standard header.

The grey row puts a constraint on the colours. Once they are reduced to grey, they still have to be further apart than the tolerance, or a swapped corner would slip through again. By `qGray` the middle is about 101 and the corners are about 45, 136, 211 and 250, so the gaps are wide. I do not want to rely on that arithmetic alone, so the test first checks that the colours read from the file all differ from each other by more than the comparison forgives. If the file could not be read or the corners were not drawn, that check would fail as well.

The expected colours continue to come from the file as `QImage` reads it, not from the constants. This keeps the comparison fair for JPEG, which alters colours slightly, and for the grey PNG, which has none of the original hues. The sampling is done by one function, which derives its points from the size of the image it is given. The full-size file and the decoded image are therefore sampled at corresponding places, even when the proportions change.

The sample points also have to stay clear of blended edges. The smallest decoded size is 40 by 40, where a corner is 13 pixels wide and its sample sits at 6. That pixel stands for source columns 600 to 699, while the corner runs to column 1332. Neither scaling nor JPEG block effects at the edge should reach that far, so the tolerance does not have to grow.

The memory measurement is not meant to change. The full-size image used for the expected colours is still a temporary that is released before `peakGrowth()` begins, as it is today. Inside the measured work there are only two short lists more, of five points and five colours. The files compress a little less well than uniform ones, but `TextImages` counts the file read as part of `peakBytes`, so the bound should keep holding. What the test should pin down is that every row gives the right colour in the middle and in all four corners, at the requested size and within the counted bytes.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -30,8 +31,9 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // A picture file of one colour; with `corners`, each corner has another.
     QString picture(const QString& name, QSize size, const char* format = "PNG", QColor color = Qt::red,
-                    QImage::Format pixels = QImage::Format_Invalid) const
+                    QImage::Format pixels = QImage::Format_Invalid, bool corners = false) const
     {
         if (pixels == QImage::Format_Invalid)
             pixels = size.width() * size.height() > 1'000'000 ? QImage::Format_Mono : QImage::Format_RGB32;
@@ -42,10 +44,66 @@
         } else {
             image.fill(color);
         }
+        if (corners)
+            paintCorners(image);
         const QString file = path(name);
         if (!image.save(file, format))
             qFatal("cannot write %s", qPrintable(file));
         return file;
+    }
+
+    // Top left, top right, bottom left, bottom right: apart from each other in grey too.
+    static constexpr int cornerCount = 4;
+    static constexpr QRgb cornerColours[cornerCount] = {qRgb(20, 40, 120), qRgb(70, 190, 110), qRgb(240, 220, 120),
+                                                        qRgb(250, 250, 250)};
+
+    // A corner of a picture of `size`: a third of each side long.
+    static QRect cornerRect(QSize size, int corner)
+    {
+        const QSize third = size / 3;
+        const int x = corner % 2 == 0 ? 0 : size.width() - third.width();
+        const int y = corner / 2 == 0 ? 0 : size.height() - third.height();
+        return QRect(QPoint(x, y), third);
+    }
+
+    static void paintCorners(QImage& image)
+    {
+        for (int corner = 0; corner < cornerCount; ++corner) {
+            const QRect rect = cornerRect(image.size(), corner);
+            if (image.format() == QImage::Format_Indexed8) {
+                // QPainter does not paint on indexed images.
+                const int index = image.colorCount();
+                image.setColorCount(index + 1);
+                image.setColor(index, cornerColours[corner]);
+                for (int y = rect.top(); y <= rect.bottom(); ++y)
+                    std::fill_n(image.scanLine(y) + rect.left(), rect.width(), uchar(index));
+            } else {
+                QPainter(&image).fillRect(rect, QColor(cornerColours[corner]));
+            }
+        }
+    }
+
+    // Where a picture with corners is looked at: its middle, then the middle of each corner.
+    static QList<QPoint> samplePoints(QSize size)
+    {
+        QList<QPoint> points{QPoint(size.width() / 2, size.height() / 2)};
+        for (int corner = 0; corner < cornerCount; ++corner)
+            points.append(cornerRect(size, corner).center());
+        return points;
+    }
+
+    static QList<QColor> sampledColours(const QImage& image)
+    {
+        QList<QColor> colours;
+        for (const QPoint& point : samplePoints(image.size()))
+            colours.append(image.pixelColor(point));
+        return colours;
+    }
+
+    static bool closeColours(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8
+            && std::abs(a.blue() - b.blue()) < 8;
     }
 
     // The first image source in a gated text, or "" when it has none.
@@ -290,8 +348,8 @@
     }
 
     // Each way a picture is decoded gives it at the drawn size as a 32-bit
-    // image of its colours, and holds no more meanwhile than the budget
-    // counted for it.
+    // image of its colours, each in its place, and holds no more meanwhile
+    // than the budget counted for it.
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -323,8 +381,13 @@
         const QColor colour(200, 60, 20);
         const QString file = picture(QStringLiteral("decoding-%1.%2").arg(QTest::currentDataTag(), format.toLower())
                                          .replace(' ', '-'),
-                                     size, format.constData(), colour, QImage::Format(pixels));
-        const QColor expected = QImage(file).pixelColor(0, 0);
+                                     size, format.constData(), colour, QImage::Format(pixels), true);
+        const QList<QColor> expected = sampledColours(QImage(file));
+        // Colours that are too close would hide a part in the wrong place.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY(!closeColours(expected.at(i), expected.at(j)));
+        }
         const std::optional<TextImages::Picture> admitted = TextImages::instance().admitFile(file);
         QVERIFY(admitted);
         const TextImages::Drawn drawn = TextImages::drawn(*admitted, shown);
@@ -334,10 +397,15 @@
             const QImage image = provided(drawn.url);
             QCOMPARE(image.size(), shown);
             QVERIFY(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
-            const QColor centre = image.pixelColor(shown.width() / 2, shown.height() / 2);
-            QVERIFY2(std::abs(centre.red() - expected.red()) < 8 && std::abs(centre.green() - expected.green()) < 8
-                         && std::abs(centre.blue() - expected.blue()) < 8,
-                     qPrintable(centre.name() + " for " + expected.name()));
+            const QList<QPoint> points = samplePoints(shown);
+            const QList<QColor> colours = sampledColours(image);
+            for (qsizetype i = 0; i < colours.size(); ++i) {
+                QVERIFY2(closeColours(colours.at(i), expected.at(i)),
+                         qPrintable(QStringLiteral("%1 for %2 at %3,%4")
+                                        .arg(colours.at(i).name(), expected.at(i).name())
+                                        .arg(points.at(i).x())
+                                        .arg(points.at(i).y())));
+            }
         });
         if (QTest::currentTestFailed())
             return;
